Tool tips only work for short, one-line text. A tip is measured as a single run, so a line break in the text does not make the tip taller, and text wider than the 1024-unit layout pushes the start of the tip off the left edge. Only the right edge is checked, so a tip can also hang over the top, left or bottom. Tips should honour line breaks, continue over-wide text on further lines, preferably between words, and move inside the layout when they would cross an edge. Tips that already fit on one line should look the same.

SetToolTips measures the whole text with one GetStringExtents call and takes pw and ph straight from the resulting rectangle. Everything after that treats the tip as one line: the background is composed for pw by ph pixels, tw and th come from the same two numbers, and one static widget receives the complete pszTips. A caller that passes two sentences separated by a newline therefore gets a window sized for a single run of text.

Long text fails in a different way. The only placement test is x + ww > 1024, and it answers by setting x to 1024 - ww. When ww itself is larger than 1024, that result is negative, so the beginning of the text, which the user reads first, lies outside the layout.

Take a font that is 10 pixels wide per character and 20 high, a scale of 1, no margins, and a tip of twenty five-letter words, which is 119 characters. The present lines measure 1190 by 20. Centred on x = 512, the tip starts at 512 - 595 = -83, its right edge is at 1107, and the test moves it to -166. More than sixteen characters are then lost on the left.

With the new lines the limit is 1024 pixels. Seventeen words take 101 characters, or 1010 pixels, and an eighteenth would need 1070, so the first line holds seventeen words and the second holds the other three. The tip is 1010 wide and 40 high, starts at 512 - 505 = 7, and needs no horizontal correction. For "Open\nClose" the result is two lines, 50 wide and 40 high, where today the height is that of one line.

I could hand the whole text to one static widget and rely on its own line layout, since the widget class does keep line information. The tip has to know its size before that widget exists, though, and the two would have to agree on every break. If they disagreed by one word, the background would be a line too short. Breaking the text here and giving each line its own static keeps measuring and drawing on the same strings.

The break width is the layout width less the left and right margins, scaled to pixels because the font reports pixels. A narrower limit, such as 400 units, might read better, but it would reshape tips that are fine today. With the full layout as the limit, only text that cannot fit gets wrapped. That is why BreakTipText measures the whole text first, with the same -1 byte count as now, and returns it untouched when it fits and holds no newline.

FittingBytes looks for the last word end whose prefix still fits. A run of spaces counts as one word end, at its first space, so the spaces do not widen the line, and BreakTipText skips them before the next line begins. If the first word alone is too wide, the line breaks between characters instead. That matters for languages written without spaces, where a whole sentence is one word by this rule.

Breaking between characters must not cut a multi-byte sequence. The font probably reads UTF-8, which is DirectFB's default, so bytes of the form 10xxxxxx are never taken as the start of a line. The first character is accepted even when it is wider than the limit, and a remainder that is a single character is returned whole. Each round therefore consumes something, and extreme margins cannot cause an endless loop.

Blank lines need some care. Two newlines in a row should leave an empty row, so an empty paragraph yields an empty string, and TextWidth answers 0 for it without asking the font. A newline at the very end ends the loop and adds no row, because a caller that ends its text with one hardly wants a blank strip at the bottom. The row height comes from the measurement of the whole text, so empty rows are as high as the others.

A tip that can be several lines high makes the missing vertical check much more noticeable. KeepInside replaces the single test on x and is applied to both axes: it first pulls the far edge in and then makes sure the near edge is not negative. A tip 200 wide at 900 still moves to 824, and a tip 100 high at y = 560 moves to 500, given the layout height of 600 that the widget interface documents. This also moves one-line tips that would be cut by the left, top or bottom edge, which is a wanted change and one that callers may notice.

When a tip is taller than the layout, the order of the two checks in KeepInside puts its top at 0, so the first lines are the ones that can be read. I considered shortening such text with an ellipsis, but a tip of that length is hardly a tip any more, and the extra rule would not help normal use. A tip asked to sit below its anchor near the bottom may now cover that anchor. This should be harmless for the mouse, because the desktop's hit test does not count the tip window.

For the widgets, each line gets the width ww and a height of one line plus the vertical margins. For a single line that is exactly wh, the height the text widget has today, and its position is still the x1 and y1 margins. The top of each later line is computed from the pixel height of all lines above it and then unscaled. Unscaling one line height and multiplying it would let a rounding error grow with every row.

Nothing has to change in how the background is requested. ComposeTipBackground already takes the text size in pixels, so passing the widest line and the total height is enough for it to cover the tip. The theme picture is then stretched over a larger height, which may look softer for tall tips, but that depends on the theme's picture and does not justify another setting here. Ownership also stays simple: each text widget is held by a CComPtr inside the loop, just as the single one is now.

A test should first pin the unchanged case: one short line gives one static child with today's position, size and text. It should then check that "Open\nClose" gives two children with those texts and a doubled text height, and that the twenty-word example splits after the seventeenth word. An over-long word of multi-byte characters should break between characters, and a trailing newline should add no row. For placement, one tip past each of the four edges is enough, together with a tip well inside the layout that must not move.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OBGraphic.h"
 #include "OBInputCodes.h"
@@ -21,6 +23,9 @@
 const int kDragDistance = 10;
 // Calls of Clock a shown tip lasts.
 const int kToolTipClocks = 150;
+// Size of the layout that tips are placed in, in layout units.
+const int kLayoutWidth = 1024;
+const int kLayoutHeight = 600;
 // Identifier of the tip window and its text.
 const DWORD kTipCtrlId = 0xFFFFFFFF;
 
@@ -42,6 +47,70 @@
 void ReleaseDfb(OBSurface*& surface) {
     if (surface) surface->Release(surface);
     surface = nullptr;
+}
+
+// Width in pixels of the first `bytes` bytes of the text. An empty line has none, and the font is
+// not asked for it.
+int TextWidth(OBFont* font, const char* text, int bytes) {
+    if (bytes == 0) return 0;
+    OBRect logical = {0, 0, 0, 0};
+    font->GetStringExtents(font, text, bytes, &logical, nullptr);
+    return logical.w;
+}
+
+// How many of the `bytes` bytes of a text without line breaks go on its first line: all of them if
+// they fit into maxWidth pixels, else the whole words that fit, else the characters of the first
+// word that fit. At least one character is taken, however narrow the line is.
+int FittingBytes(OBFont* font, const char* text, int bytes, int maxWidth) {
+    if (TextWidth(font, text, bytes) <= maxWidth) return bytes;
+    int words = 0, chars = 0;
+    for (int i = 1; i < bytes; ++i) {
+        // The following bytes of a UTF-8 character cannot start a line.
+        if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
+        if (chars > 0 && TextWidth(font, text, i) > maxWidth) break;
+        chars = i;
+        // A word ends at the first of the spaces behind it.
+        if (text[i] == ' ' && text[i - 1] != ' ') words = i;
+    }
+    if (words > 0) return words;
+    return chars > 0 ? chars : bytes;
+}
+
+// Splits a tip at its line breaks, and lines wider than maxWidth pixels further. Returns at least
+// one line; *width is the widest line and *lineHeight the height of each, in pixels.
+std::vector<std::string> BreakTipText(OBFont* font, const char* text, int maxWidth, int* width, int* lineHeight) {
+    std::vector<std::string> lines;
+    OBRect whole = {0, 0, 0, 0};
+    font->GetStringExtents(font, text, -1, &whole, nullptr);
+    *lineHeight = whole.h;
+    if (whole.w <= maxWidth && !strchr(text, '\n')) {
+        *width = whole.w;
+        lines.push_back(text);
+        return lines;
+    }
+    *width = 0;
+    const char* p = text;
+    do {
+        const int rest = (int)strcspn(p, "\n");
+        const int bytes = FittingBytes(font, p, rest, maxWidth);
+        const int w = TextWidth(font, p, bytes);
+        if (w > *width) *width = w;
+        lines.push_back(std::string(p, bytes));
+        p += bytes;
+        // The spaces at a break inside the text belong to neither line.
+        if (bytes < rest) {
+            while (*p == ' ') ++p;
+        }
+        // A line break at the very end of the text adds no empty line.
+        if (*p == '\n') ++p;
+    } while (*p);
+    return lines;
+}
+
+// Moves a span of `size` at `pos` into 0..limit. One that is too long starts at 0.
+int KeepInside(int pos, int size, int limit) {
+    if (pos + size > limit) pos = limit - size;
+    return pos < 0 ? 0 : pos;
 }
 
 }  // namespace
@@ -368,9 +437,11 @@
     // Without a tool-tip font there is nothing to measure: no tip is shown.
     if (!m_pFontToolTip || !m_guiMgr) return S_OK;
 
-    OBRect logical = {0, 0, 0, 0};
-    m_pFontToolTip->GetStringExtents(m_pFontToolTip, pszTips, -1, &logical, nullptr);
-    const int pw = logical.w, ph = logical.h;
+    // The font measures in pixels, so the widest line that the layout can hold is scaled to them.
+    const int maxWidth = CTavlet::ScaleX(kLayoutWidth - m_rgnToolTipMargins.x1 - m_rgnToolTipMargins.x2);
+    int pw = 0, lineHeight = 0;
+    const std::vector<std::string> lines = BreakTipText(m_pFontToolTip, pszTips, maxWidth, &pw, &lineHeight);
+    const int ph = lineHeight * (int)lines.size();
     // Two sizes are kept: pixels for the background surface, and layout units for placing and
     // creating the widgets.
     const int tw = CTavlet::UnscaleX(pw), th = CTavlet::UnscaleY(ph);
@@ -385,21 +456,29 @@
     else if (!(dwAlign & ETavletTip_Left)) x -= ww / 2;
 
     OBSurface* background = ComposeTipBackground(pw, ph);
-    // Keeps the right edge within the layout width of 1024: a tip 200 wide at 900 moves to 824.
-    if (x + ww > 1024) x = 1024 - ww;
+    // Keeps the tip within the layout of 1024 x 600: a tip 200 wide at x = 900 moves to 824, one
+    // 100 high at y = 560 moves to 500. A tip too high for the layout shows its first lines.
+    x = KeepInside(x, ww, kLayoutWidth);
+    y = KeepInside(y, wh, kLayoutHeight);
 
     ITavlet* tip = nullptr;
     OBCreateTavlet(m_guiMgr, ETavletClass_PopUp, ETavletStyle_Visible, "ToolTips", x, y, ww, wh, 9.9f, nullptr,
                    kTipCtrlId, nullptr, &tip);
     if (tip) {
         if (background) tip->SetStateImages(background, nullptr, nullptr);
-        CComPtr<ITavlet> text;
-        OBCreateTavlet(m_guiMgr, ETavletClass_Static, ETavletStyle_Visible | ETavletStyle_Child, pszTips,
-                       m_rgnToolTipMargins.x1, m_rgnToolTipMargins.y1, ww, wh, 9.9f, tip, kTipCtrlId, nullptr, &text);
-        if (text) {
-            text->SetFont(m_pFontToolTip);
-            text->SetTextColor((BYTE)m_nToolTipColor[0], (BYTE)m_nToolTipColor[1], (BYTE)m_nToolTipColor[2],
-                               (BYTE)m_nToolTipColor[3]);
+        // Each line is a text widget of its own, so the lines shown are exactly the lines measured.
+        const int lh = CTavlet::UnscaleY(lineHeight) + m_rgnToolTipMargins.y1 + m_rgnToolTipMargins.y2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Unscaled from the pixels of all lines above, so that rounding does not add up.
+            const int top = m_rgnToolTipMargins.y1 + CTavlet::UnscaleY(lineHeight * (int)i);
+            CComPtr<ITavlet> text;
+            OBCreateTavlet(m_guiMgr, ETavletClass_Static, ETavletStyle_Visible | ETavletStyle_Child, lines[i].c_str(),
+                           m_rgnToolTipMargins.x1, top, ww, lh, 9.9f, tip, kTipCtrlId, nullptr, &text);
+            if (text) {
+                text->SetFont(m_pFontToolTip);
+                text->SetTextColor((BYTE)m_nToolTipColor[0], (BYTE)m_nToolTipColor[1], (BYTE)m_nToolTipColor[2],
+                                   (BYTE)m_nToolTipColor[3]);
+            }
         }
     }
     // Drops this function's own reference to the background, also when no tip was created.
